The web page screen promises that its off-the-record profile is its own and that its page loads once, but the tests barely hold it to that. Nothing checks that a cookie one screen receives stays out of another screen's requests. The once-only check counts requests right after the screen is shown again, before a stray second load could arrive. An address set after an empty view has loaded is not tried at all. Please cover these three cases from the server's side, so that a shared profile or a repeated load makes the tests fail.

The fixture's server sees every request the screen makes, yet it keeps very little of what it sees. The handler increments `m_firstPageRequests` when the target is "/" and answers with a page and a content type. It does not look at the headers of the request and sends no header of its own beyond the defaults. So the tests can count loads of the first page, but they cannot say what a request carried or how often the second page was asked for.

That matters because of what `TWWebViewController` promises. Its view runs on an off-the-record profile of its own, and no cookies, cache or history reach the disk or any other web view. Being off the record only covers the disk. Two screens could share one off-the-record profile, and a check on that property alone would still pass while the cookies of one screen travelled with the requests of the other. Cookies are the simplest part of this promise to observe, since they appear in plain text in the request.

The once-only check has a different weakness. It reads `m_firstPageRequests` directly after `navigation.show()`, without turning the event loop in between. A load that the second show started by mistake would still be on its way through the engine and the socket, so the count would be 1 at that moment whether or not the screen behaves. The check has to be made again at a point when a stray request has had time to reach the server.

I want one record that serves both needs. For each target the handler stores the `Cookie` header of every request in order, with an empty entry for a request that had none. The length of a target's list is the number of requests for it, so the separate counter becomes redundant and `cookiesSentFor("/").size()` takes its place. Keeping the atomic counter next to the list would leave two sources for the same number.

The record is written on the server's thread and read on the test's thread, so an atomic integer is no longer enough and a mutex guards the hash. The order of the members starts to matter too. The counter is declared after `m_server`, so it is destroyed before the server's destructor has joined the thread. A late request, for instance for an icon, could then find the hash already gone. I therefore declare the mutex and the hash before the server, which makes them live longer than its thread.

The server also has to give out something worth tracking. The first page sets a cookie `visit=N`, where N is the number of requests for "/" so far, including the current one. A fixed value would be weaker: if both screens were given the same cookie, a request from one carrying the cookie of the other would look exactly right. With numbered values the server's record says which visit a cookie came from. The second page sets nothing, so it only reports what the browser sends back.

The cookie test keeps two screens alive at once. Both load "/", the first screen before the second, and then each follows the link to "/second". On separate profiles the list for "/" holds two empty values and the list for "/second" holds "visit=1" and then "visit=2". If the screens shared a profile, the second request for "/" would carry "visit=1", and both requests for "/second" would carry "visit=2", because the later cookie would have replaced the earlier one. Both expectations would fail.

The half about "/second" is also the positive control. If I only asserted that the second screen sends no cookie, the test would pass just as well when the engine never stored the cookie at all. Seeing "visit=1" come back from the first screen shows that the cookie was accepted and kept in memory, which is what an off-the-record profile does by default. I also compare the two profile pointers directly, because that failure names the cause while the cookie lists show the effect.

I considered checking isolation through script, by reading `document.cookie` in each page. That would need an answer slot for every read, and it would show what the page can see instead of what leaves the program. The request header is closer to the promise. The server's reading of the request already parses headers, and `respond` already takes extra ones, so nothing outside the fixture has to change.

For the once-only case I keep the immediate check and repeat it after the link has been followed. By then the engine has made a full round trip to the server, which handles one connection at a time, so a request queued earlier has very probably been recorded. Suppose the second show reloaded "/". The present count still reads 1 and passes, while the later count would read 2 and fail. I also expect one request for "/second", so that a load of that address which did not come from the link is noticed.

Following the link now happens in the first test and twice in the cookie test, so it moves into a fixture helper together with its checks of the address and the title. A second helper shows a screen on the first page and waits for the load. Both use `ASSERT_TRUE` on the wait, which returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a time-out would let the test run on and produce misleading failures.

The empty view gets the opposite case. Today its test stops once no load has started and `requestCount()` is 0. `setURL` is documented as being read when the view loads, and an empty view counts as loaded, so an address given afterwards should have no effect. The test sets one, calls `loadViewIfNeeded()`, hides and shows the screen, and then watches the server for half a second. I watch the server and not `started`, because the engine may announce a blank page by itself, and that would not be the fault at issue.

That half second is the only fixed wait I introduce, since proving an absence needs some bound, and a request to the local machine should arrive well within it. The remaining waits end as soon as the page has loaded. The description at the top of the file should mention the cookies and the late address, so that it matches what the tests cover. `<atomic>` has no use once the counter is gone, while `<mutex>` and `QHash` are needed.

@@ -1,6 +1,7 @@
 // The web page screen in a real web engine, with pages from a server on 127.0.0.1: the page loads once,
-// when the screen is first shown, on an off-the-record profile; links navigate inside the view; the
-// view fills the screen as it resizes; no address leaves the view empty.
+// when the screen is first shown, on an off-the-record profile whose cookies no other screen sends;
+// links navigate inside the view; the view fills the screen as it resizes; no address leaves the view
+// empty, and one set later does not change that.
 #include "PreviewTestSupport.h"
 
 #include "Controllers/TWNavigationController.h"
@@ -12,14 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -37,17 +39,57 @@
     void SetUp() override { TWAnalytics::sharedInstance().addProvider(m_pages); }
     void TearDown() override { TWAnalytics::sharedInstance().removeProvider(m_pages); }
 
+    // The Cookie header of each request for `target` so far, in order; empty where there was none.
+    QList<QByteArray> cookiesSentFor(const QByteArray &target)
+    {
+        const std::lock_guard lock(m_requestsMutex);
+        return m_cookiesSent.value(target);
+    }
+
+    // Shows `screen` by itself on the server's first page and waits until that has loaded.
+    void showFirstPage(TWWebViewController &screen)
+    {
+        QSignalSpy loaded(screen.webView(), &QWebEngineView::loadFinished);
+        screen.setURL(m_server.url());
+        screen.resize(320, 480);
+        screen.show();
+        ASSERT_TRUE(loaded.wait(20000));
+        EXPECT_TRUE(loaded.first().first().toBool());
+    }
+
+    // Clicks the first page's link in `screen` and waits until the second page has loaded there.
+    void followLink(TWWebViewController &screen)
+    {
+        QSignalSpy loaded(screen.webView(), &QWebEngineView::loadFinished);
+        screen.webView()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
+        ASSERT_TRUE(loaded.wait(20000));
+        EXPECT_EQ(screen.webView()->url(), m_server.url(QStringLiteral("/second")));
+        EXPECT_EQ(screen.webView()->title(), QStringLiteral("Second"));
+    }
+
+    // Written on the server's thread: declared before the server, so that they outlive it.
+    std::mutex m_requestsMutex;
+    QHash<QByteArray, QList<QByteArray>> m_cookiesSent;
+
     testsupport::TestHttpServer m_server{[this](testsupport::TestHttpServer::Exchange &exchange) {
         const QByteArray target = exchange.request().target;
-        if (target == "/")
-            ++m_firstPageRequests;
+        qsizetype visit = 0;
+        {
+            const std::lock_guard lock(m_requestsMutex);
+            QList<QByteArray> &cookies = m_cookiesSent[target];
+            cookies.append(exchange.request().header("Cookie"));
+            visit = cookies.size();
+        }
         const QByteArray body =
             target == "/" ? QByteArray("<html><head><title>Acknowledgements</title></head><body>"
                                        "<a id=next href=\"/second\">more</a></body></html>")
                           : QByteArray("<html><head><title>Second</title></head><body>2</body></html>");
-        exchange.respond(200, "text/html; charset=utf-8", body);
+        // The first page gives each visit a cookie of its own.
+        QList<QPair<QByteArray, QByteArray>> headers;
+        if (target == "/")
+            headers.append({QByteArray("Set-Cookie"), QByteArray("visit=" + QByteArray::number(visit))});
+        exchange.respond(200, "text/html; charset=utf-8", body, headers);
     }};
-    std::atomic<int> m_firstPageRequests{0};
     std::shared_ptr<PageViewRecorder> m_pages = std::make_shared<PageViewRecorder>();
 };
 
@@ -88,14 +130,13 @@
     screen->loadViewIfNeeded();
     navigation.hide();
     navigation.show();
-    EXPECT_EQ(m_firstPageRequests.load(), 1);
+    EXPECT_EQ(cookiesSentFor("/").size(), 1);
     EXPECT_EQ(screen->webView()->url(), m_server.url());
 
-    loaded.clear();
-    screen->webView()->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_EQ(screen->webView()->url(), m_server.url(QStringLiteral("/second")));
-    EXPECT_EQ(screen->webView()->title(), QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(followLink(*screen));
+    // Counted again now that a stray load from before has had time to reach the server.
+    EXPECT_EQ(cookiesSentFor("/").size(), 1);
+    EXPECT_EQ(cookiesSentFor("/second").size(), 1);
     const previewtest::AnswerSlot<QVariant> bridged;
     screen->webView()->page()->runJavaScript(QStringLiteral("typeof qt !== 'undefined'"), bridged.setter());
     ASSERT_TRUE(bridged.wait());
@@ -110,6 +151,22 @@
     }
 }
 
+TEST_F(WebPageScreenTest, CookiesStayWithTheScreenThatGotThem)
+{
+    // Both screens are alive at once, each on a profile of its own.
+    TWWebViewController first;
+    TWWebViewController second;
+    EXPECT_NE(first.webView()->page()->profile(), second.webView()->page()->profile());
+    ASSERT_NO_FATAL_FAILURE(showFirstPage(first));
+    ASSERT_NO_FATAL_FAILURE(showFirstPage(second));
+    EXPECT_EQ(cookiesSentFor("/"), (QList<QByteArray>{QByteArray(), QByteArray()}));
+
+    // Each sends back the cookie it was given: the first one's was kept, and not replaced.
+    ASSERT_NO_FATAL_FAILURE(followLink(first));
+    ASSERT_NO_FATAL_FAILURE(followLink(second));
+    EXPECT_EQ(cookiesSentFor("/second"), (QList<QByteArray>{QByteArray("visit=1"), QByteArray("visit=2")}));
+}
+
 TEST_F(WebPageScreenTest, NoAddressLeavesTheViewEmpty)
 {
     TWWebViewController screen;
@@ -121,6 +178,13 @@
     EXPECT_TRUE(screen.webView()->url().isEmpty());
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(m_server.requestCount(), 0);
+
+    // An address set now comes too late: the view has loaded, with nothing in it.
+    screen.setURL(m_server.url());
+    screen.loadViewIfNeeded();
+    screen.hide();
+    screen.show();
+    EXPECT_FALSE(testsupport::waitFor([&] { return m_server.requestCount() > 0; }, std::chrono::milliseconds(500)));
 }
 
 } // namespace
